A pop-up button draws the same near-white face with black text even when its view's appearance is Dark, so it glares in a dark window. Its fill, border, title and arrow should suit the Dark appearance; in Light it should look as it does now.

`drawPopUp` uses fixed colours: a 0.97 grey fill, a 0.7 grey border, and black for both the title and the arrow. The only part of `drawing` that affects a colour is `enabled`, which lowers the text's alpha to 0.4. `ViewDrawing` already carries an `appearance`, and its comment says that the colours of the faces drawn here follow it, but this face never reads it. The information is there and the drawing ignores it.

The fill, border and text have to change together, because a dark fill under black text would be worse than what we have now. I could put a conditional beside each constant, but the text colour is chosen well below the other two, so a palette would be hard to read as a whole. I prefer a small `PopUpColours` struct, filled by a helper that takes the drawing and returns one complete set per appearance. The theme's colours would be another source, but this face uses its own constants, and the appearance belongs to the view, which may differ from the theme.

Take an enabled button with `Appearance::Dark`. Today it gets a 0.97 fill, a 0.7 border and opaque black text; with the helper it gets a 0.25 fill, a 0.4 border and opaque white text. When that button is disabled, its text is black at alpha 0.4 today and becomes white at alpha 0.4, so it still looks dimmed. With `Appearance::Light` the three colours are exactly the present ones. `Inherited` should probably have been resolved before it reaches the drawing, but if it does arrive it takes the light set, which is also today's result.

Geometry, ellipsizing and clipping do not depend on the colours, so measurement is unaffected. A test should render the face in both appearances and compare a pixel of the fill away from the text and the border, then check that the title is lighter than the fill in Dark and darker than it in Light. A disabled Dark button deserves a case too, since the alpha and the palette meet there.

@@ -221,20 +221,36 @@
     gtk_snapshot_append_border(snapshot, &knob, widths, edges);
 }
 
+struct PopUpColours {
+    GdkRGBA fill;
+    GdkRGBA edge;
+    GdkRGBA text; // the title's and the arrow's
+};
+
+// The colours of a pop-up button's face in the view's appearance: light unless it is Dark.
+PopUpColours popUpColours(const ViewDrawing& drawing)
+{
+    const float textAlpha = drawing.enabled ? 1.0F : 0.4F;
+    if (drawing.appearance == Appearance::Dark) {
+        return {{0.25F, 0.25F, 0.25F, 1}, {0.4F, 0.4F, 0.4F, 1}, {1, 1, 1, textAlpha}};
+    }
+    return {{0.97F, 0.97F, 0.97F, 1}, {0.7F, 0.7F, 0.7F, 1}, {0, 0, 0, textAlpha}};
+}
+
 void drawPopUp(GtkWidget* widget, GtkSnapshot* snapshot, const ViewDrawing& drawing, float width, float height)
 {
     const GskRoundedRect face = roundedBounds(width, height, 5);
-    const GdkRGBA fill{0.97F, 0.97F, 0.97F, 1};
+    const PopUpColours colours = popUpColours(drawing);
     gtk_snapshot_push_rounded_clip(snapshot, &face);
-    gtk_snapshot_append_color(snapshot, &fill, &face.bounds);
+    gtk_snapshot_append_color(snapshot, &colours.fill, &face.bounds);
     gtk_snapshot_pop(snapshot);
-    const GdkRGBA edge{0.7F, 0.7F, 0.7F, 1};
+    const GdkRGBA& edge = colours.edge;
     const float widths[4] = {1, 1, 1, 1};
     const GdkRGBA edges[4] = {edge, edge, edge, edge};
     gtk_snapshot_append_border(snapshot, &face, widths, edges);
 
     // The arrow at the right edge; the title in the room left of it, ellipsized when it is longer.
-    const GdkRGBA text{0, 0, 0, drawing.enabled ? 1.0F : 0.4F};
+    const GdkRGBA& text = colours.text;
     const auto arrow = GObjectRef<PangoLayout>::adopt(gtk_widget_create_pango_layout(widget, "\u25BE"));
     int arrowWidth = 0;
     int arrowHeight = 0;
